The PHASE writer tests compare the bytes of a written file and stop there, so nothing in them shows that the reader gets the same data set back, although files the program writes are meant to be read again. Make each layout the writer tests compare also read back, with the ids and positions as written. Do the same for the sample fixture, and cover rows without a known allele, digits as symbols and numbers of several digits. Also pin which symbol alleles are reported as not surviving a write, and where. Keep every existing check.

The two writer tests that look at content, WritesTheLayoutByteForByte and WritesEveryGenotypeNotOnlyThePrimaryOnes, follow the same pattern. They build a data set with makeData, call writeAs, and compare readFile with a literal. That proves the bytes are the ones somebody typed into the test. It does not prove that those bytes mean the same data set to the PHASE reader, which is what a user of the written file relies on.

The difference matters because the writer does not copy everything verbatim. The id "12" becomes "#12", "x y" becomes "x_y", a missing numeric allele becomes -1, a missing symbol becomes ?, and an empty id becomes an empty line. Each of these is a small convention shared between the writer and the reader. If one side changed its convention and the literal were adjusted to match, the byte comparison alone would still pass.

I want each byte comparison to be followed by a read of the same file. Repeating three calls in every test would be easy to forget in the next one, so I turn PhaseWrite from an alias of FormatTest into a small class derived from it, with one member, expectWritten. It writes to "out" plus a suffix, compares the text, reads the file and compares the result through sameData. Tests that need only the inherited members keep working, because the class adds to FormatTest and hides nothing.

Inside expectWritten the byte comparison is an ASSERT_EQ, not an EXPECT_EQ. Errors in files end the whole program with exit code 1, so reading a file that already has the wrong bytes could stop the test binary before the remaining cases are run. Returning from the helper after a mismatch avoids that, and the loop over the cases still moves on to the next one.

The expected data set is passed separately from the data written, because the two are not always equal. Take the first existing case. Under the present lines the data with ids "12" and "x y" produces "2\n2\nP 0 1000\nMS\n#12\n1 A \n-1 ? \nx_y\n3 C \n2 A \n", and the test is finished with it once the text matches. Under the new lines the same text must also read as ids "#12" and "x_y", positions 0 and 1000, and two missing alleles in the second haplotype of the first genotype. Comparing with the original data instead would fail on "#12", which is how the format stores that id and not a defect.

The layout test becomes a table of cases, which suits it better than the present approach of changing one data object halfway through. The second existing check, with positions 5 and -7 and an empty id, becomes its own row with the same literal. The suffix stays a field of the row, so ".reconstructed" is still exercised and the other rows still write to the plain name. The rows without a suffix all go to the same file, so each of them after the first also replaces what the previous one left.

Two new rows cover forms that the present literals lack. One genotype with types SM and no known allele must give "? -1 " on both haplotype lines and come back entirely missing. The other puts '1' and '2' on a symbol marker and 128 and 12 on a numeric marker, giving "1 128 " and "2 12 ". There the first "1" must come back as the character code of '1', 49, and not as the number 1. A reader that told symbols from numbers by the look of the token would pass unnoticed with letters alone.

The test for primary genotypes keeps its literal and its point. With numPrimaryGenotypes set to 1, the file still has to say 2 and hold both a and b. The new comparison adds that reading it gives the full data set, so I keep the unmodified data set as the expectation and lower the count only in a copy.

The reader deserves one case of its own for these forms, so that a failure can be placed on the right side. I add the text "1 2\nMS\nid\n-1 ? \n7 - \n" to the reader cases. It must read as two missing alleles in the first haplotype, then 7 and a missing symbol in the second. It covers -1 on a numeric marker, ? and - on a symbol marker, and the blank that ends each written row.

The sample fixture is a good candidate for a complete round trip, since it is a file that the tests already read with plain and CR LF line ends. The new test reads it, writes it, reads it again and compares the two data sets. I first replace the second id through setId with "seven". The fixture has an id there that already begins with #, and I have no stated rule for how the writer treats such an id, so asserting one would be a guess. An id of letters avoids the question and leaves the rest of the fixture as it is. setId also renames both haplotypes, so the object stays consistent.

That leaves the data that cannot survive a write at all. PhaseFormat declares findUnwritableAllele for this, and it fills an AllelePlace with genotype, haplotype and marker. For an allele written as a single character, the declared rule is that '-' and '?' read as missing, while a separator, a zero byte or a code that is not a byte breaks the row. This is the other half of the read-back promise, so it belongs beside the writer tests.

For example, a symbol allele with code 45, the character '-', in the second haplotype of genotype b at the second marker has to be reported at genotype 1, haplotype 1, marker 1. I run the same position for '?', blank, tab, carriage return, line feed, 0 and 300. Only one allele in each data set is bad, so the test does not depend on the order in which the search walks through genotypes and markers. I reset the place before each search, so that a result from the previous code cannot satisfy the comparison.

The opposite direction needs a check too, or a search that always answered true would pass half of the test. The codes of '-', '?' and ' ' on a numeric marker are simply 45, 63 and 32 and must not be reported, and neither may missing alleles. I ask with eitherRow as well, since both rows of an individual are written in the same form. I do not assert the wording of the error a refused write prints, because the declaration does not give it and this test is about the search.

Two comments need care. The opening comment says the writer tests compare exact bytes, and it should now also mention reading back and the allele check. The comment on withPositions speaks of expected positions only, but the layout table uses it for data to be written as well, so it has to say both. The test that expects file errors keeps its checks unchanged, because an unopenable path and a full device leave no file worth reading.

@@ -3,7 +3,8 @@
  * optional P line of positions, a line of allele types, then an id line and two haplotype lines
  * for each individual. The reader cases show which layouts are tolerated. The error cases show
  * that bad counts or types, and an early end of file, exit with code 1. The writer tests compare
- * exact bytes, including '#' on ids, '_' for blanks, and all genotypes written.
+ * exact bytes, including '#' on ids, '_' for blanks, and all genotypes written, and read the file
+ * back. The last test shows which alleles are reported because a file could not give them back.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 const int X = MissingAllele;
 
-// Replaces the expected positions; the reader fills positions the P line lacks with 0.
+// Replaces the positions of data expected or to be written; the reader fills positions the P line
+// lacks with 0.
 GenotypeData withPositions(GenotypeData data, const std::vector<int>& positions) {
     data.markerPositions = positions;
     return data;
@@ -49,6 +51,8 @@
          makeData("S", {{"Sample", {'A'}, {'C'}}, {"#7", {'A'}, {'A'}}, {"", {X}, {'G'}}})},
         {"short haplotype lines are completed with missing alleles", "1 3\nSMS\nid\nA\n\n",
          makeData("SMS", {{"id", {'A', X, X}, {X, X, X}}})},
+        {"missing as -1, ? and -, a blank after the last allele", "1 2\nMS\nid\n-1 ? \n7 - \n",
+         makeData("MS", {{"id", {X, X}, {7, X}}})},
         {"lines after the last individual are not read", "1 1\nM\ni\n4\n5\nrest\nof file\n",
          makeData("M", {{"i", {4}, {5}}})},
     };
@@ -76,6 +80,15 @@
 TEST_F(PhaseRead, CrLfLineEndsReadTheSame) {
     std::string crlf = writeFile("crlf.phase", withCrLf(readWholeFile(fixture("sample.phase"))));
     EXPECT_TRUE(sameData(readAs("PHASE", {fixture("sample.phase")}), readAs("PHASE", {crlf})));
+}
+
+// The second id begins with '#' in the fixture; it gives way to one that is written as it stands.
+TEST_F(PhaseRead, FixtureSurvivesAWriteAndASecondRead) {
+    GenotypeData read = readAs("PHASE", {fixture("sample.phase")});
+    ASSERT_EQ(read.numGenotypes, 3);
+    read.genotypes[1].setId("seven");
+    writeAs("PHASE", {path("sample.out")}, read);
+    EXPECT_TRUE(sameData(read, readAs("PHASE", {path("sample.out")})));
 }
 
 // Each haplotype line holds 150000 tokens "3 " and 150000 tokens "12 ", 750000 characters in all.
@@ -128,29 +141,61 @@
         errorLine("Can not open file " + path("missing.phase") + "!", "No such file or directory"));
 }
 
-using PhaseWrite = FormatTest;
-
+class PhaseWrite : public FormatTest {
+protected:
+    // Writes data to "out" + suffix and compares the file with text, then reads the file and
+    // compares the data set with readBack. A file with other bytes is not read: the reader could
+    // end the program on it.
+    void expectWritten(const GenotypeData& data, const std::string& text,
+                       const GenotypeData& readBack, const std::string& suffix = "") const {
+        writeAs("PHASE", {path("out")}, data, suffix);
+        ASSERT_EQ(readFile("out" + suffix), text);
+        EXPECT_TRUE(sameData(readBack, readAs("PHASE", {path("out" + suffix)})));
+    }
+};
+
+// Counts are written on separate lines. With no positions set, the P line reads "P 0 1000". Id
+// "12" is written as "#12" and "x y" as "x_y", and they read back so. A missing numeric allele is
+// written -1 and a missing symbol ?, and every allele is followed by a blank.
 TEST_F(PhaseWrite, WritesTheLayoutByteForByte) {
-    GenotypeData data = makeData("MS", {{"12", {1, 'A'}, {X, X}}, {"x y", {3, 'C'}, {2, 'A'}}});
-    // Counts are written on separate lines. With no positions set, the P line reads "P 0 1000". Id
-    // "12" is written as "#12" and "x y" as "x_y". A missing numeric allele is written -1 and a
-    // missing symbol ?, and every allele is followed by a blank.
-    writeAs("PHASE", {path("out")}, data, ".reconstructed");
-    EXPECT_EQ(readFile("out.reconstructed"),
-              "2\n2\nP 0 1000\nMS\n#12\n1 A \n-1 ? \nx_y\n3 C \n2 A \n");
-    data.markerPositions = {5, -7};
-    data.genotypes[1].id = "";
-    // Set positions are written as they are, negative too, and an empty id becomes an empty line.
-    writeAs("PHASE", {path("out")}, data);
-    EXPECT_EQ(readFile("out"), "2\n2\nP 5 -7\nMS\n#12\n1 A \n-1 ? \n\n3 C \n2 A \n");
+    struct Case {
+        const char* what;
+        const char* suffix;
+        GenotypeData data;
+        const char* text;
+        GenotypeData readBack;
+    } cases[] = {
+        {"default positions, ids changed", ".reconstructed",
+         makeData("MS", {{"12", {1, 'A'}, {X, X}}, {"x y", {3, 'C'}, {2, 'A'}}}),
+         "2\n2\nP 0 1000\nMS\n#12\n1 A \n-1 ? \nx_y\n3 C \n2 A \n",
+         withPositions(makeData("MS", {{"#12", {1, 'A'}, {X, X}}, {"x_y", {3, 'C'}, {2, 'A'}}}),
+                       {0, 1000})},
+        {"set positions, negative too, and an empty id as an empty line", "",
+         withPositions(makeData("MS", {{"12", {1, 'A'}, {X, X}}, {"", {3, 'C'}, {2, 'A'}}}),
+                       {5, -7}),
+         "2\n2\nP 5 -7\nMS\n#12\n1 A \n-1 ? \n\n3 C \n2 A \n",
+         withPositions(makeData("MS", {{"#12", {1, 'A'}, {X, X}}, {"", {3, 'C'}, {2, 'A'}}}),
+                       {5, -7})},
+        {"no known allele", "", makeData("SM", {{"a", {X, X}, {X, X}}}),
+         "1\n2\nP 0 1000\nSM\na\n? -1 \n? -1 \n",
+         withPositions(makeData("SM", {{"a", {X, X}, {X, X}}}), {0, 1000})},
+        {"digits as symbols, numbers of several digits", "",
+         makeData("SM", {{"a", {'1', 128}, {'2', 12}}}),
+         "1\n2\nP 0 1000\nSM\na\n1 128 \n2 12 \n",
+         withPositions(makeData("SM", {{"a", {'1', 128}, {'2', 12}}}), {0, 1000})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectWritten(c.data, c.text, c.readBack, c.suffix);
+    }
 }
 
 TEST_F(PhaseWrite, WritesEveryGenotypeNotOnlyThePrimaryOnes) {
-    GenotypeData data = makeData("M", {{"a", {1}, {1}}, {"b", {2}, {2}}});
+    const GenotypeData all = makeData("M", {{"a", {1}, {1}}, {"b", {2}, {2}}});
+    GenotypeData data = all;
     // Only the first genotype is marked primary, yet the count and rows still cover both.
     data.numPrimaryGenotypes = 1;
-    writeAs("PHASE", {path("out")}, data);
-    EXPECT_EQ(readFile("out"), "2\n1\nP 0\nM\na\n1 \n1 \nb\n2 \n2 \n");
+    expectWritten(data, "2\n1\nP 0\nM\na\n1 \n1 \nb\n2 \n2 \n", withPositions(all, {0}));
 }
 
 TEST_F(PhaseWrite, FileErrorsEndTheProgram) {
@@ -164,3 +209,26 @@
     EXPECT_EXIT(writeAs("PHASE", {"/dev/full"}, data), testing::ExitedWithCode(1),
                 errorLine("Can not write file /dev/full!", "No space left on device"));
 }
+
+// As symbols, '-' and '?' would read as missing alleles, and a separator, a zero byte or a code
+// that is not a byte would break the row.
+TEST_F(PhaseWrite, FindsTheAlleleThatWouldNotReadBack) {
+    std::unique_ptr<PhaseFormat> format = makeFormat("PHASE", {path("out")});
+    PhaseFormat::AllelePlace place;
+    const int codes[] = {'-', '?', ' ', '\t', '\r', '\n', 0, 300};
+    for (int code : codes) {
+        SCOPED_TRACE(std::to_string(code));
+        GenotypeData data =
+            makeData("MS", {{"a", {1, 'A'}, {X, X}}, {"b", {3, 'C'}, {2, code}}});
+        place = PhaseFormat::AllelePlace();
+        ASSERT_TRUE(format->findUnwritableAllele(data, place));
+        EXPECT_EQ(place.genotype, 1);
+        EXPECT_EQ(place.haplotype, 1);
+        EXPECT_EQ(place.marker, 1);
+    }
+    // On a numeric marker the same codes are written as decimal numbers and read back.
+    GenotypeData readable =
+        makeData("MS", {{"a", {'-', 'A'}, {'?', X}}, {"b", {X, '1'}, {' ', 'C'}}});
+    EXPECT_FALSE(format->findUnwritableAllele(readable, place));
+    EXPECT_FALSE(format->findUnwritableAllele(readable, place, true));
+}
